One malformed line in the built-in string table costs the program every text after it. The first lookup stops parsing there, so a single bad escape or repeated identifier leaves later labels and questions empty, and only that first line is logged.

A bad line should cost only its own entry. The other texts should still load, each bad line should be logged, and the missing-text warning should name the bad line when that is the cause. For a repeated identifier the first text stays. ParseStringTable must keep stopping at the first bad line, with the same error text.

The table is parsed once, inside the static initialiser of table(), through a single call to ParseStringTable. When that call returns false, the initialiser logs the error and returns whatever the map holds so far. Every failure in the parse loop is a return, so the map holds only the entries that stand before the bad line.

That is a harsh outcome for a small mistake. If the bad line sits near the top of the source, most of the program's texts are gone for the whole run, because the static is never built again. LoadString returns an empty string for each of them. The main frame puts LoadString(kLoadSavedOrder) into a yes/no question, and a preview dialog labels its cancel button with LoadString(kStrCancel), so the user would face an empty question and an unlabelled button.

The log does not help much either. It holds one line about the parse and then a "no text for identifier" warning for each lookup that fails. Those warnings look the same whether the identifier was never defined, its own line was bad, or it merely came after a bad line. Somebody who mends the first mistake may also meet a second one only on the next start.

The format itself makes recovery easy. Entries are separated by newlines, and the loop takes the current line off source before it checks anything in it. When a check fails, source already begins at the following line. The only things that prevent going on are that source and lineNo are local to the function and vanish with the return.

So I keep the loop and give it a state that outlives one call. TableReader holds the rest of the source, the current line number, the identifier of that line and the error text. Its read() adds entries until the source ends, when it returns true, or until a line is bad, when it returns false. Calling read() again continues with the next line, and the line count carries on, so later errors still name the right line.

The two users of the loop then differ only in how often they call it. table() calls read() until it returns true and logs the error each time it returns false. ParseStringTable calls it once and hands the error over if the caller passes a pointer. This loop in table() must end, because each false result has taken at least one line off a finite source.

I considered letting ParseStringTable itself skip bad lines and return false at the end. That would change what its callers get: the map would hold entries from after the error, and the error would have to name one line or several. The string table tests call it and expect false for bad sources, and they may well check the message or the map too. Stopping at once is also a sensible contract for a check of an edited table, so I leave it alone.

Another way would be a callback that is told about each bad line and decides whether to go on. Each of the four failure branches would then need to ask the callback and either return or continue. With a resumable reader those branches remain plain returns, and the decision stays with the caller.

Take a source of three lines: identifier 7 with "Open", identifier 8 with "C:\x", and identifier 9 with "Close". Today the second line fails on its escape, the log says "line 2: text must be one quoted string" and the rest of that message, and the map holds only 7. LoadString(9) returns an empty string although its line is fine. With the reader, the same message is logged for line 2, the map holds 7 and 9, and LoadString(9) returns "Close".

LoadString(8) is still empty in that example, since I do not want to guess at a text that did not parse. Its warning can be more useful, though. The reader knows the identifier once it has passed the range check, so table() records that identifier 8 was rejected on line 2. The warning then reads as no text for identifier 8 because of bad line 2. An identifier that appears nowhere keeps the present warning.

Repeated identifiers need care. Suppose 7 is "Open" on line 1, 7 is "Save" on line 2 and 9 is "Close" on line 3. Today the map keeps "Open" and loses 9. The new loading keeps "Open" as well, logs "line 2: identifier given twice" and goes on to 9. Line 2 is recorded as rejected for 7, but that record is consulted only when there is no text, so it does no harm.

The recorded identifier must not leak from one line to another. A line without a tab, or one with 70000 as its identifier, fails before a valid identifier is known. I therefore reset lineId to 0 for every line and set it only after the check against 1 to 65535. table() ignores 0. If two lines for the same identifier are both bad, the first line number is kept, and if a later line for it is good, its text is simply served.

The threading guarantee stays where it is. The reader is a local of the initialiser, and the finished LoadedTable is a const static, so concurrent first lookups still wait for one construction and then only read. For a table without bad lines, the loop calls read() once and the map comes out the same as today. Two comments have to follow the behaviour: the one at the top of the file and the one that says a second definition stops the parse.

Tests can pin the unchanged side directly through ParseStringTable. For the three-line example it should return false, name line 2 and leave a map with 7 but not 9. A source with two bad lines should report the first one. The tolerant side is harder to reach, because table() reads only the built-in source, so it probably has to be checked by building once with a deliberately damaged table and looking at the log and a text after the damage.

@@ -1,8 +1,9 @@
 /*
  * Parses the string table built into the program into an identifier-to-text map, once, on the
  * first lookup. It serves texts from that map, with printf-style placeholders filled by ready-made
- * strings. Parsing stops at the first bad line; the map keeps the lines before it and the error is
- * logged. LoadString then warns for each identifier the map lacks.
+ * strings. A bad line costs only its own entry: it is logged and left out, and loading goes on with
+ * the line after it. LoadString warns for each identifier the map lacks and names the bad line if
+ * there was one. ParseStringTable is stricter and stops at the first bad line.
  */
 #include "base/string_table.h"
 
@@ -49,16 +50,40 @@
     return true;
 }
 
-const QHash<int, QString>& table()
+// Reads a table source and can go on after a bad line, so the caller decides whether such a line
+// ends the reading.
+struct TableReader {
+    QByteArrayView source; // what is still to be read
+    int lineNo = 0;        // the line read last
+    int lineId = 0;        // its identifier, or 0 if it has no valid one
+    QString error;         // what was wrong with the last bad line
+
+    // Adds entries to table up to the end of the source (true) or up to a bad line (false). The
+    // next call then starts with the line after the bad one.
+    bool read(QHash<int, QString>& table);
+};
+
+struct LoadedTable {
+    QHash<int, QString> texts;
+    // The first bad line of an identifier, for the warning when it has no text.
+    QHash<int, int> badLines;
+};
+
+const LoadedTable& table()
 {
     // The language runs this initialiser once, even when first calls come from several threads at
     // the same time.
-    static const QHash<int, QString> t = [] {
-        QHash<int, QString> parsed;
-        QString error;
-        if (!ParseStringTable(StringTableSource(), parsed, &error))
-            qWarning().noquote() << "string table:" << error;
-        return parsed;
+    static const LoadedTable t = [] {
+        LoadedTable loaded;
+        TableReader reader;
+        reader.source = StringTableSource();
+        // Every false result has used up at least one line, so this ends with the source.
+        while (!reader.read(loaded.texts)) {
+            qWarning().noquote() << "string table:" << reader.error;
+            if (reader.lineId != 0 && !loaded.badLines.contains(reader.lineId))
+                loaded.badLines.insert(reader.lineId, reader.lineNo);
+        }
+        return loaded;
     }();
     return t;
 }
@@ -71,21 +96,21 @@
                           static_cast<qsizetype>(resources::kStringTableSize));
 }
 
-bool ParseStringTable(QByteArrayView source, QHash<int, QString>& table, QString* error)
+bool TableReader::read(QHash<int, QString>& table)
 {
-    auto fail = [error](int line, const char* what) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what));
+    auto fail = [this](const char* what) {
+        error = QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(what));
         return false;
     };
-    int lineNo = 0;
     QByteArray text;
     while (!source.isEmpty()) {
         // Blank and comment lines are counted too, so an error names the line as it stands in the
         // source.
         ++lineNo;
+        lineId = 0;
         const qsizetype eol = source.indexOf('\n');
         QByteArrayView line = eol < 0 ? source : source.first(eol);
+        // The line leaves the source before any check, so a call after a bad line starts behind it.
         source = eol < 0 ? QByteArrayView() : source.sliced(eol + 1);
         // Lines ending in CRLF are read the same as LF lines.
         if (line.endsWith('\r'))
@@ -95,21 +120,34 @@
         const qsizetype tab = line.indexOf('\t');
         // tab <= 0 rejects both a line without a tab and one whose identifier is empty.
         if (tab <= 0)
-            return fail(lineNo, "expected identifier, tab, quoted text");
+            return fail("expected identifier, tab, quoted text");
         bool ok = false;
         const int id = line.first(tab).toInt(&ok);
         // Identifiers run from 1 to 65535; 0, a negative number, 70000 or text such as "12a" fail.
         if (!ok || id <= 0 || id > 65535)
-            return fail(lineNo, "bad identifier");
+            return fail("bad identifier");
+        lineId = id;
         if (!unquote(line.sliced(tab + 1), text))
-            return fail(lineNo, "text must be one quoted string with \\n \\r \\t \\\" \\\\ escapes");
-        // The first definition of an identifier never gets overwritten: a second one stops the
-        // parse.
+            return fail("text must be one quoted string with \\n \\r \\t \\\" \\\\ escapes");
+        // The first definition of an identifier never gets overwritten: a second one counts as a
+        // bad line.
         if (table.contains(id))
-            return fail(lineNo, "identifier given twice");
+            return fail("identifier given twice");
         table.insert(id, QString::fromUtf8(text));
     }
     return true;
+}
+
+bool ParseStringTable(QByteArrayView source, QHash<int, QString>& table, QString* error)
+{
+    // A single read() stops at the first bad line; the table keeps the entries before it.
+    TableReader reader;
+    reader.source = source;
+    if (reader.read(table))
+        return true;
+    if (error)
+        *error = reader.error;
+    return false;
 }
 
 QString FillPlaceholders(const QString& text, const QStringList& args)
@@ -144,10 +182,14 @@
 
 QString LoadString(int id)
 {
-    const auto& t = table();
-    const auto it = t.constFind(id);
-    if (it == t.constEnd()) {
-        qWarning() << "string table: no text for identifier" << id;
+    const LoadedTable& t = table();
+    const auto it = t.texts.constFind(id);
+    if (it == t.texts.constEnd()) {
+        // Line numbers start at 1, so 0 means that no bad line is known for the identifier.
+        if (const int line = t.badLines.value(id))
+            qWarning() << "string table: no text for identifier" << id << "because of bad line" << line;
+        else
+            qWarning() << "string table: no text for identifier" << id;
         return {};
     }
     return *it;
